When an expectation in EverythingElseStaysAsItWas fails, its message is a bare "true", "false" or version number, or there is none. Each failure should say in words which tag order, option setting or short file was being read, so the broken case is clear from the test log.

EverythingElseStaysAsItWas makes three kinds of expectation and labels them poorly. The first loop streams `later`, a bool, which GoogleTest writes as "true" or "false". The second expectation, with TagOrder 1, streams nothing. The last loop streams `version`, so its message is just 3 or 4. GoogleTest also prints the source text of the call, but in `Read(withV1, later, 0)` the 0 is only a positional argument, and a reader has to look up that it means ID3v1 first.

I want the message text to carry that meaning. For `later` equal to true, a failure of the first loop now ends with "true"; it will end with "ID3v1 first, version 4 asked for". For false it will end with "ID3v1 first, version 4 not asked for". The TagOrder 1 expectation gets "ID3v2 first, version 4 asked for", so the two orders read as counterparts. For `version` equal to 4, the last loop's message changes from "4" to "version 4 tag in a file of 521 bytes, one short of header and window". That length is the whole point of the case, and the call shows it only as another bare argument.

I considered a small helper that turns the option into words, but only the first loop varies `later`, so a conditional expression in the stream is enough. SCOPED_TRACE would also work, but it adds a separate trace section for what is one short label per expectation. Streaming onto the expectation is already how this test passes its labels, so I keep to that. The first loop's body now spans several lines, so it gets braces like the last loop.

The inputs and the expected strings stay exactly as they are, so the test accepts and rejects the same results as before. The messages appear only on failure, which means a passing run does not exercise their wording. A further test for them would not be worth having; reading the text against the arguments of each call is the check that matters.

@@ -250,17 +250,23 @@
 TEST(TagReaderLaterTest, EverythingElseStaysAsItWas) {
   const Bytes v24 = V24({Frame24("TIT2", Text("Four"))});
   const Bytes withV1 = Concat({v24, test::Id3v1("One", "V1", 0)});
-  for (bool later : {false, true})
-    EXPECT_EQ(Read(withV1, later, 0), "found: One|V1|") << later;
+  // A failure shows the call as it is written here, where the tag order is a bare number and the
+  // option a variable's name, so the messages give both in words.
+  for (bool later : {false, true}) {
+    EXPECT_EQ(Read(withV1, later, 0), "found: One|V1|")
+        << "ID3v1 first, version 4 " << (later ? "asked for" : "not asked for");
+  }
   // The ID3v1 tag has an artist, yet the artist stays empty: once the ID3v2 tag is accepted, its
   // gaps are not filled from the other tag.
-  EXPECT_EQ(Read(withV1, true, 1), "found: Four||");
+  EXPECT_EQ(Read(withV1, true, 1), "found: Four||")
+      << "ID3v2 first, version 4 asked for";
   // 521 bytes is one short of the 10-byte header plus the 512-byte window. The error must come for
   // both versions, even though the only frame lies well inside the bytes that exist.
   for (int version : {3, 4}) {
     EXPECT_EQ(Read(Id3v2({Frame24("TIT2", Text("Four"))}, version, 521), true),
               "error: Read beyond end of file")
-        << version;
+        << "version " << version
+        << " tag in a file of 521 bytes, one short of header and window";
   }
 }
 
